The timeout given to a connection is meant to say how long an answer may take, but today it only limits each single wait for bytes. An agent that keeps sending events, or sends its answer in slow pieces, can hold a request far beyond the limit, and sending a request to an agent that does not read has no limit at all. Make the timeout cover the whole exchange, from sending the request to the end of its answer, and say so when the agent does not take the request in time. A negative timeout still means no limit.

The timeout reaches the socket in one place only, the `poll` call in `nextLine`. Each round of that loop calls `poll` with the full `timeout` again, so the number limits the silence between two pieces of input and not the time until the line is complete. `ask` makes this worse: its loop calls `nextLine( timeout_ )` for every line, and a line that carries an event is skipped with `continue`, after which the next line gets the full time again.

Take a timeout of 5 and an agent that sends an event every 2 seconds but no answer. Under the present lines each `poll` returns after about 2 seconds, the event is dropped, and a new wait of 5000 milliseconds begins, so `ask` does not return while the events go on. What I want is that the wait after the event at 4 seconds is only about 1 second long, and that the call then fails with "the agent did not answer within 5 seconds".

The same happens inside one line. If an answer comes in ten pieces with 4 seconds between them, no single `poll` runs out, and the answer is accepted after more than half a minute although the limit is 5 seconds. The constructor's contract describes the timeout as how long an answer may take, so I treat the present behaviour as the defect and not the description.

The sending side has no limit at all. `sendAll` calls `send` on the descriptor with `MSG_NOSIGNAL` alone, and the connection is a blocking one. When the agent stops reading and the socket buffer is full, `send` sleeps in the kernel, and `timeout_` is never consulted. A short request probably always fits in the buffer, but a request line may be as long as a mebibyte, which can be more than the buffer holds.

The cause is common to all of these: the code carries a duration where it needs a point in time. So I introduce a small `Deadline` in the anonymous namespace. It remembers when it was made and how many seconds it allows, and it answers how many are left. It uses `steady_clock`, because a correction of the wall clock must neither cut a wait short nor stretch it.

The obvious alternative is to pass the deadline itself to `sendAll` and `nextLine`, or to keep it as a member. Both need a change to the class declaration, and I want to stay within this file. The existing signatures are sufficient: `ask` makes its deadline before it sends and gives `nextLine` whatever is left, and `nextLine` makes a deadline of its own from that number. `sendAll` starts one from `timeout_`, practically at the same moment as the one in `ask`.

That makes the meaning of the number passed to `nextLine` delicate, since a negative value means no limit there. A plain subtraction could go below zero when the time is over and would turn an expired limit into an endless wait. Therefore `remaining` never returns less than 0 for a real limit, and returns the negative number itself when there is no limit. A connection made with a negative timeout keeps waiting for as long as it takes, and so does `nextLine( -1 )`.

The error text needs care for the same reason. The present message prints the `timeout` parameter, which is the full limit today but becomes the remainder of it. In the example above the operator would read something slightly below 1 second. The message is therefore built from `timeout_`, so the text for a missing answer stays as it is now. For the sending side I use a different verb, "the agent did not take the request within 5 seconds", because the agent is stuck at another point and the operator should be able to tell the two apart.

The waiting itself moves into one helper, `waitFor`, which both directions use with `POLLIN` or `POLLOUT`. It computes the remaining time before every `poll`, so a signal that interrupts the call no longer restarts the limit. Today an interrupted `poll` sets `count` to -1 and goes round with the full timeout. A failure other than `EINTR` still throws the system's text for the agent, only from the helper instead of from the check after `recv`.

Rounding matters as well. The present conversion truncates, so a timeout of 0.0005 seconds becomes 0 milliseconds. With a deadline, truncation would make the loop give up in the last fraction of a millisecond, before the time is over. I round up, which gives 1 millisecond for that input, and it has the useful effect that 0 can only mean that the time is over. The cap of 1e6 seconds on one `poll` stays, but it now only splits a very long wait into several, instead of ending it with a timeout error.

To keep `send` from sleeping I add `MSG_DONTWAIT`. It then takes what fits and returns a partial count, which the loop already handles, and it reports `EAGAIN` when nothing fits. Only then does `sendAll` wait for `POLLOUT`, so a request that fits is sent without an extra system call. If the agent hangs up during the wait, `poll` reports the socket as ready, the next `send` fails with `EPIPE`, and the existing branch returns so that the agent's last words can be read.

There is one strictness that callers can notice. When the time is over, `nextLine` still returns a complete line that is already in `input_`, but it does not read from the socket any more. That is what ends a flood of events, where `poll` would always find something ready. It also means that a timeout of exactly 0 no longer gets one look at the socket. A large result that needs longer than the limit in total now fails even if its bytes keep coming. The tool fetches trace exports through `ask`, so whether its default timeout is generous enough for these still has to be checked.

`events` needs nothing. It asks for lines with -1, so `milliseconds` yields -1, `poll` waits without limit, and `waitFor` cannot return false there. The comment in `ask` about dropped events gets one more statement, that they do not extend the wait, because that is the property that the loop now has.

Tests should use a socket pair of listener and client with a short limit. One should send events more often than the limit and never answer, and expect the timeout text with the full number in it. One should deliver an answer in pieces whose gaps are short but whose sum is too long. One should accept the connection without reading, send a request larger than the socket buffer, and expect the new text. Two more should confirm that an answer preceded by a few events still arrives in time, and that a negative timeout outlasts a slow answer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,12 +18,63 @@
 
 namespace {
 
+// A limit in seconds that starts to run when this is made; a negative one never ends.
+class Deadline {
+ public:
+   explicit Deadline( double seconds ) : seconds_( seconds ) {}
+
+   // The seconds that are left, 0 when the time is over; negative if there is no limit.
+   double remaining() const {
+      if( seconds_ < 0 ) {
+         return seconds_;
+      }
+      std::chrono::duration< double > const gone = Clock::now() - start_;
+      return std::max( seconds_ - gone.count(), 0.0 );
+   }
+   // The same for poll, which may have to be called again for a very long time. Rounded up, so that
+   // 0 always means that the time is over.
+   int milliseconds() const {
+      auto const left = remaining();
+      return left < 0 ? -1 : static_cast< int >( std::ceil( std::min( left, 1e6 ) * 1000 ) );
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   double seconds_;
+   Clock::time_point start_ = Clock::now();
+};
+
+// Waits until the socket is ready for `events`, or broken, which the next call on it will tell.
+// False if the time is over.
+bool
+waitFor( int fd, short events, Deadline const & deadline ) {
+   while( auto const milliseconds = deadline.milliseconds() ) {
+      pollfd wait{ fd, events, 0 };
+      int const ready = poll( &wait, 1, milliseconds );
+      if( ready > 0 ) {
+         return true;
+      }
+      if( ready < 0 && errno != EINTR ) {
+         throw Kiv::Exception( HobaAgent::systemError( "the agent" ) );
+      }
+   }
+   return false;
+}
+
 [[noreturn]] void
 refused( Datum const & answer ) {
    auto const * error = answer.find( "error" );
    auto const * message = error ? error->find( "message" ) : nullptr;
    auto const * text = message ? message->as< Kiv::String >() : nullptr;
    throw Kiv::Exception( text ? *text : "the agent's answer makes no sense" );
+}
+
+// `missing` is what the agent did not do in time.
+[[noreturn]] void
+tooLate( std::string const & missing, double seconds ) {
+   throw Kiv::Exception( "the agent did not " + missing + " within " + Kiv::toText( seconds ) +
+                         " seconds" );
 }
 
 } // namespace
@@ -32,10 +85,12 @@
 
 void
 Connection::sendAll( std::string_view text ) {
+   Deadline const deadline( timeout_ );
    while( !text.empty() ) {
-      // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE; send may take only part
-      // of the text, so the loop drops what went and sends the rest.
-      auto count = send( fd_.get(), text.data(), text.size(), MSG_NOSIGNAL );
+      // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE, and MSG_DONTWAIT keeps one
+      // that does not read from holding us here; send may take only part of the text, so the loop
+      // drops what went and sends the rest.
+      auto count = send( fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT );
       if( count < 0 ) {
          if( errno == EINTR ) {
             continue;
@@ -43,6 +98,13 @@
          // What the agent said before it hung up is the better message.
          if( errno == EPIPE || errno == ECONNRESET ) {
             return;
+         }
+         // The socket holds no more until the agent reads some of it.
+         if( errno == EAGAIN ) {
+            if( !waitFor( fd_.get(), POLLOUT, deadline ) ) {
+               tooLate( "take the request", timeout_ );
+            }
+            continue;
          }
          throw Kiv::Exception( HobaAgent::systemError( "the agent" ) );
       }
@@ -52,6 +114,8 @@
 
 Datum
 Connection::nextLine( double timeout ) {
+   // One limit for the whole line, in however many pieces it comes.
+   Deadline const deadline( timeout );
    while( true ) {
       // The search starts at taken_, so bytes already scanned without finding a line end are not
       // scanned again after every read.
@@ -63,17 +127,12 @@
          return HobaAgent::parseJson( line );
       }
       taken_ = input_.size();
-      pollfd wait{ fd_.get(), POLLIN, 0 };
-      int ready = poll( &wait, 1,
-                        timeout < 0 ? -1 : static_cast< int >( std::min( timeout, 1e6 ) * 1000 ) );
-      if( ready == 0 ) {
-         throw Kiv::Exception( "the agent did not answer within " + Kiv::toText( timeout ) +
-                               " seconds" );
+      if( !waitFor( fd_.get(), POLLIN, deadline ) ) {
+         // `timeout` may be only what was left of the time; the operator knows the whole of it.
+         tooLate( "answer", timeout_ );
       }
       std::array< char, 64 * 1024 > piece;
-      // A failed poll sets count to -1, so the errno check below covers it too: EINTR goes round
-      // again, and anything else throws.
-      auto count = ready < 0 ? -1 : recv( fd_.get(), piece.data(), piece.size(), 0 );
+      auto count = recv( fd_.get(), piece.data(), piece.size(), 0 );
       if( count == 0 ) {
          throw Kiv::Exception( "the agent ended the connection" );
       }
@@ -88,10 +147,13 @@
 
 Datum
 Connection::ask( Datum const & request ) {
+   // Runs from before the request is sent until its answer is complete.
+   Deadline const deadline( timeout_ );
    sendAll( HobaAgent::jsonText( request ) + "\n" );
    while( true ) {
-      auto answer = nextLine( timeout_ );
-      // Events that arrive while an answer is awaited are dropped here, not kept for events().
+      auto answer = nextLine( deadline.remaining() );
+      // Events that arrive while an answer is awaited are dropped here, not kept for events(). They
+      // do not extend the wait.
       if( answer.find( "event" ) ) {
          continue;
       }
